The real-queue tests can stop a chosen request before it reaches the print service, but they cannot let the service carry the request out and then withhold or lose its answer. That second failure is the one behind the warning that a document may still be printed later, and no case shows such a document actually coming out of the printer.

Cover answers that go missing after the document is sent and after the job is released, both when the answer is late and when the connection breaks. Also show that a released job really prints as warned, and that the next document prints normally.

`ServiceRelay` sits between the program and the private print service, and its `Mode` decides what happens to one kind of request. Both modes that imitate a silent service act in `MayPass`, before the request is passed on. With `Mode::Hold`, `MayPass` waits on `wentOn_` until `goingOn_` or `stop_` is set. With `Mode::Cut`, it returns false at once.

So in both modes the service knows nothing of the request while the window is waiting. A real service can also do the work and then fail to report it, because the answer is slow or the connection breaks on the way back. To the program the two failures look alike, since it sees no answer either way. To the job at the service they are very different, and the relay can produce only the first.

The difference matters most for the release. `Submission::Unconfirmed` stands for a job whose release was not confirmed in time, which is withdrawn but may print before that. The `mayPrint` text tells the teacher so. In the present `Mode::Hold` and `Mode::Cut` cases for `IPP_OP_SET_JOB_ATTRIBUTES`, the service has not seen the release when the window gives up, so the document cannot have been printed by then.

Take the present `Mode::Cut` case for `IPP_OP_SET_JOB_ATTRIBUTES`. `MayPass` returns false, the service never gets the release, and the job keeps its unreleased name, which is why that case has false as its last value. Under `Mode::CutAnswer` the same request passes, the service sets the title and releases the job, and only then does the connection close. The message is the same `mayPrint`, but the expected name becomes "Zeugnis", so the last value is true.

I add two modes, `HoldAnswer` and `CutAnswer`, which do to the answer what `Hold` and `Cut` do to the request. `MayPass` has to let their requests through, so its early return also asks a small predicate, `StopsAnswers`. The decision about the answer belongs in a function of its own, `MayAnswer`, because it falls after the service has replied, whereas `MayPass` runs before that.

In `Serve`, the right place is directly after `cupsGetResponse`. If the answer may not go back, I delete the response and set it to `nullptr`. The existing `if (response == nullptr) break;` then leaves the loop, so a lost answer ends the connection in the same way as a request that is cut. No second way of closing is needed, and `request` is still released by the `ippDelete` that stands before that check.

I could use `Mode::Late` instead, which already slows things down. But it delays every request by a fixed number of milliseconds and does so before passing it on, so the service still acts late instead of answering late. Stopping the service process would not help either, because it could not be aimed at the moment between carrying out the release and answering it.

The waiting in `MayAnswer` needs the same care as in `MayPass`. It holds `mutex_` through a `unique_lock` and waits for `goingOn_ || stop_`, so `GoOn` wakes it both when the test continues and when the relay is being destroyed. When the relay is stopping, the answer is dropped. Once `goingOn_` is set, answers pass without further ado, just as requests do, and the comment on `GoOn` has to mention both.

There is a risk that a new case passes for the wrong reason. If the service refused the request, or the chosen operation never came, the window could still see silence and the case would look fine. So the relay counts the answers it stopped that report success, meaning a status up to `IPP_STATUS_OK_CONFLICTING`. The table test then requires a count above zero exactly for the two new modes. I compare with zero instead of one because a client may repeat a request after a broken connection.

The table gets four more cases: the document and the release, each with the answer held and with the answer cut. For `IPP_OP_SEND_DOCUMENT` the expected reason stays `silent` and the job keeps its unreleased name, because the service has the document but no release. For `IPP_OP_SET_JOB_ATTRIBUTES` the reason is `mayPrint` and the job has its title. All four jobs must end as "canceled", which fits the contract of `SubmitDocument`: a job the caller gave up is withdrawn when the service answers.

Those cases cannot show a document that prints despite the warning. The loop runs `cupsenable` after each case, so the queue is presumably disabled while the document is handed over, which keeps a released job from printing before it is withdrawn. That is right for checking the withdrawal, so I leave it alone and write a separate test in which the queue stays enabled.

In that test the release is carried out and its answer held. The window gives up after its limit of five seconds and must show the `mayPrint` warning with the PDF notice. If the queue had 4 jobs with 2 printed beforehand, `Jobs` must now give 5 and 3, while the answer is still held. The job must be "completed" under the title "Zeugnis", and the folder must hold one file, so the teacher has both paper and PDF, as the message says.

I use `HoldAnswer` there and not `CutAnswer`. A broken connection tells the program at once that something failed, so its withdrawal would race with the printer, and the job could end as either "completed" or "canceled". With the answer held, the withdrawal should come only once the service answers, so the result does not depend on which of the two is faster. The job still has to print without help from the window, and `Jobs` waits for that.

After `GoOn` the late answer arrives, and the program probably tries to withdraw a job that is already printed. The test then prints a second document through the same relay with no message scripted, so any message fails it. Continuing the example, the queue must reach 6 jobs with 4 printed, which also shows that the first one still counts as printed, and the folder must still hold a single file. The new modes are meant for IPP operations only. A plain GET passes through them untouched, and the class comment says so.

@@ -96,11 +96,14 @@
 // and never answers, closing the connection (Cut), or answers itself with an
 // HTTP status (Http) or an IPP status (Ipp). Late passes every request on
 // that many milliseconds late; ClockAhead puts the service's clock that many
-// seconds ahead in its list of jobs.
+// seconds ahead in its list of jobs. HoldAnswer and CutAnswer do with the
+// service's answer to an IPP operation what Hold and Cut do with the request:
+// the service has done what it was asked, only the program does not hear of
+// it. A plain GET passes them untouched.
 class ServiceRelay {
  public:
   static constexpr ipp_op_t kGet = IPP_OP_CUPS_NONE;
-  enum class Mode { Hold, Cut, Http, Ipp, Late, ClockAhead };
+  enum class Mode { Hold, Cut, HoldAnswer, CutAnswer, Http, Ipp, Late, ClockAhead };
   ServiceRelay(ipp_op_t operation, Mode mode, int value = 0)
       : operation_(operation), mode_(mode), value_(value), upstream_(qgetenv("CUPS_SERVER")) {
     sockaddr_un addr{};
@@ -121,7 +124,10 @@
     close(listener_);
   }
   const QByteArray& Address() const { return address_; }
-  // Passes the held requests on, and all from now on; stopping: drops them.
+  // How many requests the service did whose answers were held or cut.
+  int DoneUnanswered() const { return doneUnanswered_; }
+  // Passes the held requests and answers on, and all from now on; stopping:
+  // drops them.
   void GoOn(bool stopping = false) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -135,8 +141,19 @@
   bool MayPass(ipp_op_t operation) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode_ == Mode::Late) return !wentOn_.wait_for(lock, std::chrono::milliseconds(value_), [this] { return stop_.load(); });
-    if (operation != operation_ || goingOn_ || mode_ == Mode::ClockAhead) return true;
+    if (operation != operation_ || goingOn_ || mode_ == Mode::ClockAhead || StopsAnswers()) return true;
     if (mode_ != Mode::Hold) return false;
+    wentOn_.wait(lock, [this] { return goingOn_ || stop_; });
+    return !stop_;
+  }
+  bool StopsAnswers() const { return mode_ == Mode::HoldAnswer || mode_ == Mode::CutAnswer; }
+  // For the service's answer to a request of the relay's operation; done: the
+  // service did what it was asked. False: the answer goes no further.
+  bool MayAnswer(bool done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (goingOn_ || !StopsAnswers()) return true;
+    if (done) ++doneUnanswered_;
+    if (mode_ == Mode::CutAnswer) return false;
     wentOn_.wait(lock, [this] { return goingOn_ || stop_; });
     return !stop_;
   }
@@ -201,6 +218,11 @@
         for (ssize_t n; (n = httpRead2(client, data, sizeof(data))) > 0;) cupsWriteRequestData(service, data, n);
         response = cupsGetResponse(service, resource);
         if (own && mode_ == Mode::ClockAhead) MoveClock(response);
+        const bool done = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+        if (own && !MayAnswer(done)) {
+          ippDelete(response);
+          response = nullptr;
+        }
       }
       ippDelete(request);
       if (response == nullptr) break;
@@ -233,6 +255,7 @@
   std::condition_variable wentOn_;
   std::atomic<bool> goingOn_{false};
   std::atomic<bool> stop_{false};
+  std::atomic<int> doneUnanswered_{0};
   std::vector<std::thread> serving_;
   std::thread listening_;
 };
@@ -302,6 +325,12 @@
       {IPP_OP_SEND_DOCUMENT, Mode::Ipp, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, silent, false},
       {IPP_OP_SET_JOB_ATTRIBUTES, Mode::Hold, 0, mayPrint, true},
       {IPP_OP_SET_JOB_ATTRIBUTES, Mode::Cut, 0, mayPrint, false},
+      // The service did it, and only its answer is late or lost: a document it
+      // has is still not released, a release it has done gave the job its title.
+      {IPP_OP_SEND_DOCUMENT, Mode::HoldAnswer, 0, silent, false},
+      {IPP_OP_SEND_DOCUMENT, Mode::CutAnswer, 0, silent, false},
+      {IPP_OP_SET_JOB_ATTRIBUTES, Mode::HoldAnswer, 0, mayPrint, true},
+      {IPP_OP_SET_JOB_ATTRIBUTES, Mode::CutAnswer, 0, mayPrint, true},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
@@ -325,8 +354,52 @@
     std::map<std::string, std::string> job = Job(LastJobId());
     EXPECT_EQ(job["job-state"], "canceled");
     EXPECT_EQ(job["job-name"], c.Released ? "Zeugnis" : platform::cups::UnreleasedJobName("Zeugnis").toStdString());
+    // The cases of a missing answer count only when the service did its part.
+    EXPECT_EQ(relay.DoneUnanswered() > 0, c.How == Mode::HoldAnswer || c.How == Mode::CutAnswer);
     Shell(QStringLiteral("cupsenable $QUORV_TEST_CUPS_QUEUE"));
   }
+}
+
+// What the window warns of when a release goes unconfirmed: the service has
+// released the job and prints it while its answer is held back, so the
+// teacher has the document on paper and as PDF. The late answer takes back
+// nothing that is printed, and the next document is printed without a word.
+TEST(RealPrintQueue, AReleaseDoneButNotConfirmedIsPrintedAsTheWindowWarned) {
+  const QString queue = qEnvironmentVariable("QUORV_TEST_CUPS_QUEUE");
+  if (queue.isEmpty()) GTEST_SKIP() << "no private print service";
+  QTemporaryDir dir;
+  const auto [jobs, printed] = Jobs(queue);
+  ServiceRelay relay(IPP_OP_SET_JOB_ATTRIBUTES, ServiceRelay::Mode::HoldAnswer);
+  const auto print = [&](std::chrono::seconds limit) {
+    PrintOn(queue, dir.path(), limit,
+            [&](platform::Canvas&) { cupsSetServer(relay.Address().constData()); });
+    cupsSetServer(nullptr);
+  };
+  const auto pdfFiles = [&] { return QDir(dir.path()).entryList(QDir::Files).size(); };
+  {
+    testsupport::ScriptedMessages msgs;
+    msgs.expectPrefix(
+        QStringLiteral("Der Druckdienst antwortet nicht.\r"
+                       "Vielleicht wird der Ausdruck später doch noch gedruckt. Bitte prüfen Sie das, bevor Sie die "
+                       "PDF-Datei drucken.\r"
+                       "Der Ausdruck wurde als PDF-Datei gespeichert:\r"),
+        MsgKind::Warning);
+    print(std::chrono::seconds(5));
+    EXPECT_TRUE(msgs.allAnswered());
+  }
+  EXPECT_GT(relay.DoneUnanswered(), 0);
+  EXPECT_EQ(pdfFiles(), 1);
+  // Printed although the answer is still held back.
+  EXPECT_EQ(Jobs(queue, jobs + 1), std::make_pair(jobs + 1, printed + 1));
+  std::map<std::string, std::string> job = Job(LastJobId());
+  EXPECT_EQ(job["job-state"], "completed");
+  EXPECT_EQ(job["job-name"], "Zeugnis");
+
+  relay.GoOn();
+  testsupport::ScriptedMessages msgs;  // none is expected
+  print(std::chrono::seconds(60));
+  EXPECT_EQ(Jobs(queue, jobs + 2), std::make_pair(jobs + 2, printed + 2));
+  EXPECT_EQ(pdfFiles(), 1);
 }
 
 // The job options as the service receives them, and the capabilities the
